In the menu bar and the popup menu, a checked item always gets the same check mark, whether it is an independent switch such as the crosshair or one value out of a set. The user cannot tell that picking another refresh interval, twilight setting, or grid, land, water or background colour replaces the current one instead of adding to it. The chosen item in these six groups should carry the round radio bullet that Windows uses for exclusive choices, in both menus. All other items keep their check mark, and clearing an item should work as it does today.

SetMenuItemChecked currently builds one flags value from MF_BYCOMMAND and MF_CHECKED or MF_UNCHECKED, then passes it to CheckMenuItem for hMenuBar and for popupHolder. CheckMenuItem changes only the checked state of an item, not its type, so any item whose type has not been set otherwise appears with the ordinary check mark. The function receives the command id but uses it only to find the item. As a result, a refresh interval and an on/off switch are drawn the same way.

The ids already carry the distinction I need. The refresh items run from ID_REFRESH_FIRST to ID_REFRESH_LAST, the colour items are a base plus a k value, and the twilight items lie between ID_TWILIGHT_0 and ID_TWILIGHT_ASTRONOMICAL. Each of these groups matches a single int32_t field in GlobeSettings: refresh, twilight, gridColor, landColor, waterColor and backColor. One field holds one value, so these groups are certainly exclusive. The day and night image sources are separate uint8_t flags, and the settings record alone does not prove that only one of them can be set. I therefore leave those items with a check mark rather than claim something the data does not guarantee.

I keep the decision in this file because the seam is where a core request becomes a Win32 call. The core should go on saying only that an item is on or off. CheckMenuCommand in the menu state code forwards straight to SetMenuItemChecked, so its signature stays the same and no caller has to know about bullets. Setting the radio type in the menu resources would be an alternative, but it would have to be repeated for every item of these groups, whereas one id range covers a whole group at once.

For the bullet I use CheckMenuRadioItem, which sets both the radio type and the checked state of the chosen item. It can also clear the rest of a range, but I pass the same id as first, last and chosen item. Today a call changes exactly one item, and the previous choice is presumably cleared by its own call with on set to false. Keeping that contract means the result does not depend on whether all the items of a group sit in the same submenu, or on gaps in the numbering.

Clearing still goes through CheckMenuItem with MF_UNCHECKED for every id. An item that has once been a radio item keeps that type after it is cleared, but an unchecked radio item shows no mark, so nothing is left on screen. If the item is chosen again later, CheckMenuRadioItem simply sets the same type and state once more.

Take id 172, the 15 second refresh interval. Under the present lines, SetMenuItemChecked(172, true) puts a check mark on it in each menu that exists. Under the new lines, 172 falls within 171 to 180, so the item gets a bullet in both menus. For ID_CROSSHAIR, which is 122, no range matches and CheckMenuItem receives the same flags as before.

The bounds need some care. Pale gray is not a grid colour, so the grid range ends at ID_GRIDCOLOR_BASE + COLOUR_K_GRAY, which is 255, while the other three colour ranges end at COLOUR_K_PALEGRAY. ID_TWILIGHT_5 is accepted although no menu item carries it. CheckMenuRadioItem finds nothing for it and changes nothing, just as CheckMenuItem does now. The null tests for hMenuBar and popupHolder remain, inside the shared helper. The table is constant, so calls from several threads share no new mutable state.

A test on a real menu should check that 171, 180, 241, 255, 381, 396, 401, 416, 421, 436, 361 and 378 get both MFT_RADIOCHECK and MFS_CHECKED, and that 122 and 310 get only the checked state. It should also clear a chosen item and confirm that its neighbours are untouched. It still has to be checked whether any code compares the whole value from GetMenuState instead of testing MF_CHECKED, since the type of these items now differs.

@@ -1,9 +1,49 @@
 // The core's view of the main window, carried out with Win32 calls.  Any
 // thread may call these; what must happen on the UI thread is posted to it.
+#include <algorithm>
+#include <iterator>
+
 #include "core/settings.h"
 #include "platform/window.h"
 #include "resources/resource_ids.h"
 #include "shell/win32/viewer.h"
+
+namespace {
+
+// The menu groups whose items are the values of one setting, so that
+// choosing one replaces another: first and last command id of each.
+struct ChoiceGroup {
+    int first, last;
+};
+
+const ChoiceGroup choiceGroups[] = {
+    {ID_REFRESH_FIRST, ID_REFRESH_LAST},
+    {ID_GRIDCOLOR_BASE + COLOUR_K_WHITE, ID_GRIDCOLOR_BASE + COLOUR_K_GRAY},
+    {ID_TWILIGHT_0, ID_TWILIGHT_ASTRONOMICAL},
+    {ID_LANDCOLOR_BASE + COLOUR_K_WHITE, ID_LANDCOLOR_BASE + COLOUR_K_PALEGRAY},
+    {ID_WATERCOLOR_BASE + COLOUR_K_WHITE, ID_WATERCOLOR_BASE + COLOUR_K_PALEGRAY},
+    {ID_BACKCOLOR_BASE + COLOUR_K_WHITE, ID_BACKCOLOR_BASE + COLOUR_K_PALEGRAY},
+};
+
+bool IsExclusiveChoice(int id) {
+    return std::any_of(std::begin(choiceGroups), std::end(choiceGroups),
+                       [id](const ChoiceGroup& group) { return id >= group.first && id <= group.last; });
+}
+
+// Marks one item of one menu: a bullet for an exclusive choice, a check mark
+// for a switch.  The range given to CheckMenuRadioItem is the item alone, so
+// the rest of its group changes only by calls of its own.
+void MarkMenuItem(HMENU menu, int id, bool on) {
+    if (!menu) return;
+    UINT item = static_cast<UINT>(id);
+    if (on && IsExclusiveChoice(id)) {
+        CheckMenuRadioItem(menu, item, item, item, MF_BYCOMMAND);
+        return;
+    }
+    CheckMenuItem(menu, item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+}  // namespace
 
 void ShowMessageBox(const char* caption, const char* text, int icon) {
     UINT style = icon == BOX_WARNING ? MB_ICONEXCLAMATION : icon == BOX_ERROR ? MB_ICONHAND : MB_OK;
@@ -28,9 +68,8 @@
 // Both menus, by command id: the popup sits inside its holder so that the
 // same id reaches it as it reaches the menu bar.
 void SetMenuItemChecked(int id, bool on) {
-    UINT flags = MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED);
-    if (hMenuBar) CheckMenuItem(hMenuBar, static_cast<UINT>(id), flags);
-    if (popupHolder) CheckMenuItem(popupHolder, static_cast<UINT>(id), flags);
+    MarkMenuItem(hMenuBar, id, on);
+    MarkMenuItem(popupHolder, id, on);
 }
 
 void SetMenuItemEnabled(int id, bool on) {
